A language table has to be complete today. When the current table lacks a key that another registered table holds, that other table is not searched, so unless a query answers, the user sees the raw "${key}" on screen. A language file should be able to name another table with a base attribute on its Language element, as in `<Language base="en">`. Keys that the file lacks then take their text from that table, and from its own base in turn, before any query is asked. Files without the attribute must behave as they do now, and bases that lead back to each other must not hang the program.

Text strips the key to its bare form, finds the table registered under languages.current, and searches that one table. If the key is missing there, the code goes straight on to the loop over window and languages.query. The other registered tables sit in the same languages.tables map, but the lookup has no way to reach them.

The root of this is the data model. Table is an alias for a plain map from key to text, so a table cannot say anything about itself, such as which other table completes it. Register has the same limit: it finds the Language element, walks its Text children and takes nothing else from the root. The lookup therefore has no relation between tables to follow, even when both are loaded.

The effect is easy to see with two tables. Suppose en holds tips as "Tips" and device_not_match as "Wrong device", while cn_zh holds only tips. With cn_zh current and no query that answers, looking up "${device_not_match}" finds no entry, and the caller gets "${device_not_match}" back as written. The equalizer replies format that very key together with a model number, so the braces would end up in a message that the user reads.

I make Table a struct with the texts and the name of a base, and read that name from the base attribute of the Language element. pugixml gives an empty string for an attribute that is absent, so a file without one gets an empty base, and its lookup still covers one table before the queries. I still have to check that no shipped language file already carries a base attribute for some other purpose, though that is unlikely.

The simpler alternative is to search all the registered tables whenever the current one lacks a key. I reject it because it changes what existing files give: a key that goes to the window's query today would suddenly be answered by whichever table sorts first in the map. It would also mix languages without anybody having asked for it. With an attribute, the author of the file decides, and the order of the search is explicit.

Another option is to copy the missing entries from the base into the new table when it is registered. That would force the base to be registered first, and registering the base again later would leave stale copies behind. Keeping only the name and looking it up for each key avoids both problems. The cost is one more search by name in a small map for each step along the chain, and only for keys that the earlier tables lack.

The search moves into a helper, FindText, which starts at languages.current and returns a pointer to the text, or nullptr. Text returns the text if there is one and otherwise reaches the same loop over the queries as before. The bases come before the queries because a query is meant for keys that the tables cannot answer. In the example above, with base="en" on the cn_zh file, the first step misses in cn_zh, the second step finds the entry in en, and the caller gets "Wrong device". The key tips still gives the cn_zh text, because the current table is searched first.

Bases can form a loop, either through a file that names itself or through two files that name each other. I don't want to keep a set of visited names for this, since lookups happen while texts are drawn. A chain that repeats no table has at most languages.tables.size() members, so that number of steps is enough to search any valid chain to its end. It also stops a circular one. With only a and b registered and naming each other, a missing key is looked for in a, then in b, and then the queries get their turn. If more tables are registered, a loop of two is simply searched again a few times, which is harmless.

Two other cases end the chain early. An empty base returns nullptr before any further lookup, which matters because nothing in Register prevents a table from being stored under an empty name, and a file without a base should not fall into it by accident. A base that is not registered also ends the search. I don't make Register fail for it, because the base may be registered afterwards, and the lookup picks it up from then on. The starting name is not tested for emptiness, so a lookup made while languages.current is empty still searches the map for that name as it does today.

An entry whose text is empty counts as present, because FindText tests whether the key exists and not whether the text has content. A translator can therefore blank out a text on purpose without the base's text coming back. This matches the present lookup, which also returns an empty entry as it is.

Reading the file now has two results to fill, so I put it in ReadTable, which returns an optional table, and leave Register with storing it. The failure cases stay the same: an unreadable archive entry, XML that does not parse and a missing Language element all still make Register return false. They do so before anything is assigned in the state, so an earlier table of that name survives, together with its base. The parse flags and the reason for parse_ws_pcdata move along unchanged. A successful call replaces texts and base together, so a table registered again without the attribute loses its old base.

A test should register a table with a base and check three things: a key in both tables gives the current table's text, a key found only in the base gives the base's text, and a key in neither still reaches the query. It should also cover a chain of three tables with the key in the last one, because a step count one too small would fail exactly there. Further cases are two tables that name each other, a base registered after the table that names it, and an empty entry that must hide the base's text. A table without the attribute should keep sending a missing key to the query even when another registered table holds it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered tables, the current name and the fallback query in one process-wide state.
  * Register fills a table, Select makes it current, and Resolve finds the keys in a text and has
- * Text look up each one.
+ * Text look up each one. A file may name a base, as in <Language base="en">: the registered table
+ * that gives the texts its own table lacks. A base may have a base in turn, and the queries are
+ * asked only for keys that none of these tables holds.
  */
 #include "toolkit/LanguageTables.h"
 
@@ -14,15 +16,37 @@
 namespace toolkit::language {
 namespace {
 
-using Table = std::map<std::wstring, std::wstring, std::less<>>;
+// base is the name of the table that gives the texts this one lacks; empty for none.
+struct Table {
+    std::map<std::wstring, std::wstring, std::less<>> texts;
+    std::wstring base;
+};
 
-// The std::less<> comparators allow lookup by string_view without building a string. query is not
-// owned.
+// The std::less<> comparators allow lookup by string_view without building a string. current and
+// each base are names, looked up anew for a key, so a base may be registered after the table that
+// names it, or replaced. query is not owned.
 struct Languages {
     std::map<std::wstring, Table, std::less<>> tables;
     std::wstring current;
     IQueryControlText* query = nullptr;
 };
+
+// The text of a bare key in the current table, else in the nearest base that holds it; nullptr when
+// none does. An entry with an empty text counts as held.
+const std::wstring* FindText(const Languages& languages, std::wstring_view bare) {
+    const std::wstring* name = &languages.current;
+    // A chain that repeats no table has at most tables.size() of them, so this many steps search
+    // all of it and also end a chain that leads back to itself.
+    for (std::size_t left = languages.tables.size(); left > 0; --left) {
+        const auto found = languages.tables.find(*name);
+        if (found == languages.tables.end()) return nullptr;
+        const Table& table = found->second;
+        if (const auto it = table.texts.find(bare); it != table.texts.end()) return &it->second;
+        if (table.base.empty()) return nullptr;
+        name = &table.base;
+    }
+    return nullptr;
+}
 
 Languages& State() {
     static Languages languages;
@@ -35,21 +59,30 @@
     return key;
 }
 
+// The table a language file of the archive holds; no value when the file cannot be read.
+std::optional<Table> ReadTable(std::wstring_view archivePath) {
+    const std::optional<std::string> text = skin::ReadFile(archivePath);
+    if (!text) return std::nullopt;
+    pugi::xml_document doc;
+    // parse_ws_pcdata keeps a text made only of spaces, which pugixml would drop by default.
+    if (!doc.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata)) return std::nullopt;
+    const pugi::xml_node root = doc.child("Language");
+    if (!root) return std::nullopt;
+    Table table;
+    // Without the attribute value() is "", which stands for no base.
+    table.base = platform::Utf8ToWide(root.attribute("base").value());
+    for (const pugi::xml_node entry : root.children("Text"))
+        table.texts[platform::Utf8ToWide(entry.attribute("key").value())] = platform::Utf8ToWide(entry.text().get());
+    return table;
+}
+
 }  // namespace
 
 bool Register(std::wstring_view name, std::wstring_view archivePath) {
-    const std::optional<std::string> text = skin::ReadFile(archivePath);
-    if (!text) return false;
-    pugi::xml_document doc;
-    // parse_ws_pcdata keeps a text made only of spaces, which pugixml would drop by default.
-    if (!doc.load_buffer(text->data(), text->size(), pugi::parse_default | pugi::parse_ws_pcdata)) return false;
-    const pugi::xml_node root = doc.child("Language");
-    if (!root) return false;
-    Table table;
-    for (const pugi::xml_node entry : root.children("Text"))
-        table[platform::Utf8ToWide(entry.attribute("key").value())] = platform::Utf8ToWide(entry.text().get());
+    std::optional<Table> table = ReadTable(archivePath);
+    if (!table) return false;
     // Stored only once fully read, so a failed call leaves an earlier table of that name in place.
-    State().tables[std::wstring(name)] = std::move(table);
+    State().tables[std::wstring(name)] = std::move(*table);
     return true;
 }
 
@@ -65,8 +98,7 @@
 std::wstring Text(std::wstring_view key, IQueryControlText* window) {
     Languages& languages = State();
     const std::wstring_view bare = BareKey(key);
-    if (const auto table = languages.tables.find(languages.current); table != languages.tables.end())
-        if (const auto it = table->second.find(bare); it != table->second.end()) return it->second;
+    if (const std::wstring* text = FindText(languages, bare)) return *text;
     // The hook is left out when it is the window's own query, so that one object is not asked
     // twice.
     for (IQueryControlText* query : {window, languages.query == window ? nullptr : languages.query})
